The SM2 field inversion does the same work in several hand-copied versions. The limb arithmetic that applies a batch's matrix is written out four times, once per output number. The conversion of matrix entries to signed form, the limb-wise subtraction involving the prime, and the setup and batch body of the two inversions each exist twice. A correction to carry handling must be made in every copy, and a missed one gives wrong inverses. Please have each of these computations stated once. Results, the public functions and the constant-time behaviour of the secret path must stay as they are.

The repetition is heaviest in `update_fg` and `update_de`. Each computes two output numbers in one interleaved loop, with a pair of accumulators: `cf` and `cg` in the first, `cd` and `ce` in the second. All four accumulators follow the same schedule: form a 128-bit sum of two products for limb 0, shift right by `kLimbBits`, then for limbs 1 to 4 add the next products, store the low 62 bits one position down, and shift again. What is left after the last shift becomes the signed top limb.

The only real difference in that schedule is that `update_de` also adds a multiple of the prime. It takes `kd` or `ke` from the low 62 bits of the first sum and adds that number times `kPrime62`, limb by limb. The division by 2^62 then leaves no remainder, because the lowest limb of p is 2^62 - 1, which is -1 modulo 2^62. The rest of `update_de`, up to the closing calls that bring d and e back to [0, p), is `update_fg` with other variable names.

So the natural unit is one matrix row applied to one pair of numbers. I write it as `apply_row`, which takes two entries and two `Signed62` values and returns the quotient. A template parameter `kModPrime` says whether the multiple of p is added. Both update loops then reduce to two calls, and the carry schedule exists in one place.

I consider passing the multiplier as an ordinary argument, with zero for the f and g case. That would add five useless multiplications to each of those rows. A runtime flag would put a branch in the inner loop, and although it would not depend on a secret, it is noise in code where branches deserve scrutiny. With `if constexpr` the choice is settled at compile time, so the f and g rows contain no trace of the prime and the constant-time property does not rest on the optimiser.

Aliasing is the one trap in splitting the interleaved loop. Today each iteration reads limb i of both inputs before writing limb i - 1, so overwriting in place is safe. Once the rows are computed one after the other, the second row still needs the old first number. I therefore keep the first result in `next_f` or `next_d`, compute the second row from the untouched inputs, and only then assign the first. Since `apply_row` returns a fresh value, assigning its result to `g` or `e` while that variable is also an input is fine.

A small example shows why the order matters. Take f = 3, g = 5 and a matrix with u = 0, v = 2^62, q = -2^62 and r = 0. The present loop gives f = 5 and g = -3, where g has 0x3ffffffffffffffd in limb 0, 0x3fffffffffffffff in limbs 1 to 3 and -1 in limb 4. The new code gives the same limbs, because `next_f` holds 5 while the second row still sees f = 3. Storing the first result into `f` straight away would have turned g into -5.

For the modular rows, take d = 0, e = 1 and a matrix with u = 2^62, v = q = 0 and r = 4. In the present code `ce` starts as 4 and `ke` is 4, so adding 4 times 2^62 - 1 gives exactly 4 times 2^62, and the shift leaves 4. The next limb adds 4 times 0x3ffffffc00000003, so limb 0 of the new e is 0x3ffffff000000010 with a carry of 3. In `apply_row<true>`, `sum` and `k` go through exactly these values, while the row for d stays zero in both forms.

The 128-bit range deserves a check, because I split one addition into two. The loop now adds the two matrix products first and the `k` product in a separate statement. The matrix products together stay around 2^124, since the comment bounds |u| + |v| by 2^62 and the limbs are below 2^62. The `k` product is below 2^124 as well, and the carry is far smaller. No intermediate sum comes near the limit of a signed 128-bit integer.

The second repetition is the subtraction of `Signed62` values. `subtract_prime_if_above` forms a - p and normalises it, and `inverse_from` forms p - d and normalises it. A helper `subtract` covers both. I leave the masked selection after each subtraction as it stands, because the two conditions differ: one looks at the sign of the difference and the other at the sign of f. For d = 1 and f = -1, `inverse_from` still returns p - 1.

I do not pull `add_prime_if_negative` into that helper. It masks each prime limb with the sign before adding, so it is another operation, and forcing it into a shared function would need an extra mask argument. One clear loop is easier to read than a general one with a special case.

Both step functions end with the same four casts from unsigned words to the signed fields of `Matrix`. A function `to_matrix` placed beside the struct takes these over. Its argument order is u, v, q, r, the same as the members, and the casts are the same ones, so no bits change.

The last repetition is in the two public functions. Both start with f = p, g = a, d = 0 and e = 1, and both run a step function on the low bits and then the two updates. I put the four numbers into `InvertState`, build them in `initial_state`, and let `run_batch` do one batch with the step function as a template argument. The loops themselves stay in the public functions, because they are the real difference: a fixed `kBatches` on one side, and a run until g is zero on the other. A single driver with a stopping policy would hide the property that matters most in the constant-time version.

The invariants comment moves to `InvertState`, where it describes both inversions rather than only the first. The explanation of the multiple k*p moves from `update_de` to `apply_row`, since that is where `k` is now computed. For callers nothing changes: the curve code inverts `p.z` with `fe_invert_plain` and the double multiplication inverts `sum.z` with the variable-time version, each multiplying by `kRCubed` afterwards, and both signatures and results are the same. Zero also behaves as before; in the variable-time function g starts at zero, the loop does not run, and d = 0 is returned.

Tests should pin down that both functions agree with each other on 0, 1, 2, p - 1 and a spread of random values below p, and that the product of each nonzero input and its inverse is 1 modulo p. Those cases exercise the aliasing order, the carries and the final negation. The existing valgrind constant-time check should be run over `fe_invert_plain` again. Speed is worth measuring too: the number of multiplications is the same, but two separate loops may be scheduled differently from one interleaved loop, and I cannot settle that by reading.

@@ -44,6 +44,11 @@
 struct Matrix {
   int64_t u, v, q, r;
 };
+
+// The matrix with signed entries, from the unsigned words the steps work on.
+Matrix to_matrix(uint64_t u, uint64_t v, uint64_t q, uint64_t r) {
+  return {static_cast<int64_t>(u), static_cast<int64_t>(v), static_cast<int64_t>(q), static_cast<int64_t>(r)};
+}
 
 Signed62 from_fe(const Fe& a) {
   return {{static_cast<int64_t>(a.v[0] & kLimbMask),
@@ -91,7 +96,7 @@
     u <<= 1;
     v <<= 1;
   }
-  t = {static_cast<int64_t>(u), static_cast<int64_t>(v), static_cast<int64_t>(q), static_cast<int64_t>(r)};
+  t = to_matrix(u, v, q, r);
   return static_cast<int64_t>(z);
 }
 
@@ -127,7 +132,7 @@
     q += w * u;
     r += w * v;
   }
-  t = {static_cast<int64_t>(u), static_cast<int64_t>(v), static_cast<int64_t>(q), static_cast<int64_t>(r)};
+  t = to_matrix(u, v, q, r);
   return eta;
 }
 
@@ -145,22 +150,43 @@
   }
 }
 
+// a - b, normalised.
+Signed62 subtract(const Signed62& a, const Signed62& b) {
+  Signed62 s;
+  for (int i = 0; i < 5; ++i) s.v[i] = a.v[i] - b.v[i];
+  normalise(s);
+  return s;
+}
+
+// One matrix row (a, b) applied to a pair of numbers: (a x + b y) / 2^62.
+// With kModPrime, a multiple k*p is added to make the numerator divisible by
+// 2^62: since p = -1 mod 2^64, k is the numerator's own low 62 bits. Without
+// it the numerator must be divisible already.
+template <bool kModPrime>
+Signed62 apply_row(int64_t a, const Signed62& x, int64_t b, const Signed62& y) {
+  i128 sum = static_cast<i128>(a) * x.v[0] + static_cast<i128>(b) * y.v[0];
+  [[maybe_unused]] int64_t k = 0;
+  if constexpr (kModPrime) {
+    k = static_cast<int64_t>(static_cast<uint64_t>(sum) & kLimbMask);
+    sum += static_cast<i128>(k) * kPrime62.v[0];
+  }
+  sum >>= kLimbBits;
+  Signed62 out;
+  for (int i = 1; i < 5; ++i) {
+    sum += static_cast<i128>(a) * x.v[i] + static_cast<i128>(b) * y.v[i];
+    if constexpr (kModPrime) sum += static_cast<i128>(k) * kPrime62.v[i];
+    out.v[i - 1] = static_cast<int64_t>(sum) & static_cast<int64_t>(kLimbMask);
+    sum >>= kLimbBits;
+  }
+  out.v[4] = static_cast<int64_t>(sum);
+  return out;
+}
+
 // (f, g) = (u f + v g, q f + r g) / 2^62; the divisions are exact.
 void update_fg(Signed62& f, Signed62& g, const Matrix& t) {
-  i128 cf = static_cast<i128>(t.u) * f.v[0] + static_cast<i128>(t.v) * g.v[0];
-  i128 cg = static_cast<i128>(t.q) * f.v[0] + static_cast<i128>(t.r) * g.v[0];
-  cf >>= kLimbBits;
-  cg >>= kLimbBits;
-  for (int i = 1; i < 5; ++i) {
-    cf += static_cast<i128>(t.u) * f.v[i] + static_cast<i128>(t.v) * g.v[i];
-    cg += static_cast<i128>(t.q) * f.v[i] + static_cast<i128>(t.r) * g.v[i];
-    f.v[i - 1] = static_cast<int64_t>(cf) & static_cast<int64_t>(kLimbMask);
-    g.v[i - 1] = static_cast<int64_t>(cg) & static_cast<int64_t>(kLimbMask);
-    cf >>= kLimbBits;
-    cg >>= kLimbBits;
-  }
-  f.v[4] = static_cast<int64_t>(cf);
-  g.v[4] = static_cast<int64_t>(cg);
+  const Signed62 next_f = apply_row<false>(t.u, f, t.v, g);
+  g = apply_row<false>(t.q, f, t.r, g);  // from the old f
+  f = next_f;
 }
 
 // a + p if a < 0, for -p <= a < p.
@@ -172,37 +198,17 @@
 
 // a - p if a >= p, for 0 <= a < 2p.
 void subtract_prime_if_above(Signed62& a) {
-  Signed62 s;
-  for (int i = 0; i < 5; ++i) s.v[i] = a.v[i] - kPrime62.v[i];
-  normalise(s);
+  const Signed62 s = subtract(a, kPrime62);
   select62(a, s, ~static_cast<uint64_t>(s.v[4] >> 63));  // s >= 0: a >= p
 }
 
-// (d, e) = (u d + v e, q d + r e) / 2^62 mod p, for d and e in [0, p). A
-// multiple k*p is added to make each numerator divisible by 2^62: since
-// p = -1 mod 2^64, k is the numerator's own low 62 bits. The quotient lies in
-// (-p, 2p) because |u| + |v| <= 2^62, and is brought back to [0, p).
+// (d, e) = (u d + v e, q d + r e) / 2^62 mod p, for d and e in [0, p). Each
+// quotient lies in (-p, 2p) because |u| + |v| <= 2^62, and is brought back to
+// [0, p).
 void update_de(Signed62& d, Signed62& e, const Matrix& t) {
-  i128 cd = static_cast<i128>(t.u) * d.v[0] + static_cast<i128>(t.v) * e.v[0];
-  i128 ce = static_cast<i128>(t.q) * d.v[0] + static_cast<i128>(t.r) * e.v[0];
-  const int64_t kd = static_cast<int64_t>(static_cast<uint64_t>(cd) & kLimbMask);
-  const int64_t ke = static_cast<int64_t>(static_cast<uint64_t>(ce) & kLimbMask);
-  cd += static_cast<i128>(kd) * kPrime62.v[0];
-  ce += static_cast<i128>(ke) * kPrime62.v[0];
-  cd >>= kLimbBits;
-  ce >>= kLimbBits;
-  for (int i = 1; i < 5; ++i) {
-    cd += static_cast<i128>(t.u) * d.v[i] + static_cast<i128>(t.v) * e.v[i] +
-          static_cast<i128>(kd) * kPrime62.v[i];
-    ce += static_cast<i128>(t.q) * d.v[i] + static_cast<i128>(t.r) * e.v[i] +
-          static_cast<i128>(ke) * kPrime62.v[i];
-    d.v[i - 1] = static_cast<int64_t>(cd) & static_cast<int64_t>(kLimbMask);
-    e.v[i - 1] = static_cast<int64_t>(ce) & static_cast<int64_t>(kLimbMask);
-    cd >>= kLimbBits;
-    ce >>= kLimbBits;
-  }
-  d.v[4] = static_cast<int64_t>(cd);
-  e.v[4] = static_cast<int64_t>(ce);
+  const Signed62 next_d = apply_row<true>(t.u, d, t.v, e);
+  e = apply_row<true>(t.q, d, t.r, e);  // from the old d
+  d = next_d;
   add_prime_if_negative(d);
   add_prime_if_negative(e);
   subtract_prime_if_above(d);
@@ -212,9 +218,7 @@
 // 1/a from the final state: d in [0, p), negated (p - d, which is nonzero
 // then) when f = -1.
 Fe inverse_from(Signed62 d, const Signed62& f) {
-  Signed62 negated;
-  for (int i = 0; i < 5; ++i) negated.v[i] = kPrime62.v[i] - d.v[i];
-  normalise(negated);
+  const Signed62 negated = subtract(kPrime62, d);
   select62(d, negated, static_cast<uint64_t>(f.v[4] >> 63));
   return to_fe(d);
 }
@@ -223,34 +227,42 @@
   return static_cast<uint64_t>(a.v[0]) | (static_cast<uint64_t>(a.v[1]) << kLimbBits);
 }
 
+// The numbers an inversion of a works on. Invariants: f = d*a and g = e*a
+// (mod p). f starts as p, g as a; at the end g = 0 and f = +-1 (the gcd), so
+// 1/a = f*d.
+struct InvertState {
+  Signed62 f, g, d, e;
+};
+
+InvertState initial_state(const Fe& a) {
+  return {kPrime62, from_fe(a), {{0, 0, 0, 0, 0}}, {{1, 0, 0, 0, 0}}};
+}
+
+// One batch of kDivsteps (divsteps or divsteps_vartime) on the whole state.
+// counter is that function's zeta or eta; returns the new one.
+template <auto kDivsteps>
+int64_t run_batch(int64_t counter, InvertState& s) {
+  Matrix t;
+  counter = kDivsteps(counter, low_bits(s.f), low_bits(s.g), t);
+  update_fg(s.f, s.g, t);
+  update_de(s.d, s.e, t);
+  return counter;
+}
+
 }  // namespace
 
 Fe fe_invert_plain(const Fe& a) {
-  // Invariants: f = d*a and g = e*a (mod p). f starts as p, g as a; at the end
-  // g = 0 and f = +-1 (the gcd), so 1/a = f*d.
-  Signed62 f = kPrime62, g = from_fe(a);
-  Signed62 d = {{0, 0, 0, 0, 0}}, e = {{1, 0, 0, 0, 0}};
+  InvertState s = initial_state(a);
   int64_t zeta = -1;  // delta = 1/2
-  for (int i = 0; i < kBatches; ++i) {
-    Matrix t;
-    zeta = divsteps(zeta, low_bits(f), low_bits(g), t);
-    update_fg(f, g, t);
-    update_de(d, e, t);
-  }
-  return inverse_from(d, f);
+  for (int i = 0; i < kBatches; ++i) zeta = run_batch<divsteps>(zeta, s);
+  return inverse_from(s.d, s.f);
 }
 
 Fe fe_invert_plain_vartime(const Fe& a) {
-  Signed62 f = kPrime62, g = from_fe(a);
-  Signed62 d = {{0, 0, 0, 0, 0}}, e = {{1, 0, 0, 0, 0}};
+  InvertState s = initial_state(a);
   int64_t eta = -1;  // delta = 1
-  while ((g.v[0] | g.v[1] | g.v[2] | g.v[3] | g.v[4]) != 0) {
-    Matrix t;
-    eta = divsteps_vartime(eta, low_bits(f), low_bits(g), t);
-    update_fg(f, g, t);
-    update_de(d, e, t);
-  }
-  return inverse_from(d, f);
+  while ((s.g.v[0] | s.g.v[1] | s.g.v[2] | s.g.v[3] | s.g.v[4]) != 0) eta = run_batch<divsteps_vartime>(eta, s);
+  return inverse_from(s.d, s.f);
 }
 
 }  // namespace kyber_alg::sm2
